The cases in `failsWithinDeadline` depend on a loopback peer being in a particular state, but nothing confirms that it is. The "backlog" case starts the shell's connection without knowing that the listener's accept queue is full, so on a busy machine the peer may still answer and the case fails for no fault of the shell. If the peer's socket cannot be bound or made to listen, the test carries on regardless, against port 0 or a closed port. Each case should start only once its peer is ready, and a setup failure should be reported as such.

`failsWithinDeadline` builds a `LoopbackSocket`, calls `fillBacklog(4)` when the peer is "backlog", and goes straight on to the shell. It takes two things on trust: that the socket reached the state it was asked for, and that the accept queue is already full when `fillBacklog` returns. Neither is guaranteed by the code, and both decide what the case actually tests.

The queue is the more serious one. `fillBacklog` calls `connect` for each client, ignores the result and stores the descriptor. The clients are probably non-blocking, since the listener never accepts and a blocking connect could stall the test. In that case returning from the loop only means that the handshakes have begun. Loopback delivery is usually immediate, but a loaded kernel can defer the receiving half to a thread of its own, as the camera server helper already allows for when it checks that sent bytes have arrived. If the shell's SYN is handled before a client fills the queue, the peer answers it, the TCP connection succeeds, and the failure comes from a later step than the one this case is about.

The constructor has the quieter gap. It assigns `port_` only if `bind` and `getsockname` succeed, but a failure leaves no other trace, and the result of `listen` is discarded. With a failed `bind`, the "refused" case would connect to port 0, which Linux most likely refuses as well, so the case could pass without the bound, non-listening port it is meant to use. With a failed `listen`, the "silent" peer would refuse the connection, and the mismatch would look like a fault in the shell.

For the queue I want to observe the state itself, so a fixed pause after `fillBacklog` is out: it is either too short on a slow machine or wasted on a fast one. Polling the clients for writability is not enough either, because a client considers itself connected as soon as the SYN-ACK arrives, before its own ACK has put the connection into the listener's queue. On Linux, `TCP_INFO` on a listening socket gives the direct answer: `tcpi_unacked` holds the number of connections waiting to be accepted and `tcpi_sacked` holds the backlog. The kernel treats the queue as full when the first exceeds the second, so the comparison has to be strict.

Take the "backlog" case, which uses a backlog of 0 and four clients. Today the shell starts immediately, even if no connection is queued yet and the peer would still answer. With the check, 0 waiting connections against a backlog of 0 is not full, so the test waits 20 ms and looks again. Once one client is queued, 1 exceeds 0 and the shell starts. Nothing in this case accepts connections, so the queue stays full from then on.

The wait belongs in the test, as a poll bounded by `beforeTestDeadline()`, followed by an assertion that says the queue never filled up. That keeps `LoopbackSocket` a plain holder of sockets that can be asked about its state, and a hang ends in a named failure. If `getsockopt` itself fails, or the socket is not in `TCP_LISTEN`, the answer is simply "not full", which leads to the same failure and never to a false go-ahead.

For the setup, the constructor should keep the `strerror` text of the first call that fails, and assign `port_` only when everything asked for has worked. `QVERIFY2` cannot do its job inside a constructor, because it returns from the function it stands in and the test would continue. So the test checks for an empty error right after construction, for every row. A negative `fd_` has to count as a failure too, and testing it first keeps the `errno` of the call that produced it.

The additional headers are `<netinet/tcp.h>` for `tcp_info` and its constants, and `<cerrno>` and `<cstring>` for the error text. The peers themselves stay as they are: the same backlog of 0 and the same four clients. The new assertions pin down the preconditions, so a failure that comes after them points at the connection attempt and no longer at a peer that was not ready.

@@ -17,9 +17,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -40,11 +43,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0
-            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
-        if (listening)
-            ::listen(fd_, backlog);
+        // A test rests on the state it asked for, so a step that fails is kept for it to report.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0
+            || (listening && ::listen(fd_, backlog) != 0)) {
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        port_ = ntohs(address.sin_port);
     }
     ~LoopbackSocket()
     {
@@ -66,10 +72,24 @@
             clients_.push_back(client);
         }
     }
+    // Whether the accept queue is full by now: the kernel may finish the clients' handshakes
+    // later than their connect() calls, and until then a further SYN is still answered.
+    bool backlogFull() const
+    {
+        // For a listener, "unacked" is the number of connections waiting to be accepted and
+        // "sacked" the backlog; SYNs are dropped once the first exceeds the second.
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        return ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
+            && info.tcpi_state == TCP_LISTEN && info.tcpi_unacked > info.tcpi_sacked;
+    }
+    // Why the socket could not be set up as asked; empty when it was.
+    QString error() const { return error_; }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    QString error_;
     std::vector<int> clients_;
 };
 
@@ -300,8 +320,13 @@
         QFETCH(QString, peer);
         QFETCH(QString, message);
         LoopbackSocket socket(peer != QLatin1String("refused"), 0);
-        if (peer == QLatin1String("backlog"))
+        QVERIFY2(socket.error().isEmpty(), qPrintable(socket.error()));
+        if (peer == QLatin1String("backlog")) {
             socket.fillBacklog(4);
+            while (!socket.backlogFull() && beforeTestDeadline())
+                QTest::qWait(20);
+            QVERIFY2(socket.backlogFull(), "the listener's accept queue never filled up");
+        }
         const QString host = peer == QLatin1String("name") ? QStringLiteral("camera.local") : QStringLiteral("127.0.0.1");
 
         OutputCapture output;
